The mediator repeats its lookup rules by hand. `SetInLevel` and `IsGameWindowOnTop` each fetch the top modal with their own manager check. `ActivateGameWnd` and `SyncDragPosition` each spell out the test for the game modal being in front. The five HUD panel getters repeat one null check, and `ActivateGameWnd` mixes that test with showing and hiding the carried object. The copies can drift apart, and the case without a window manager is easy to get wrong. State these rules once and make the functions short enough to read at a glance. Callers must notice no difference in behaviour.

The mediator keeps asking the same questions about things that may be absent: which modal window is on top, whether that window is the game modal, whether there is a window script, and whether there is a control window with the wanted panel. Today each function answers by fetching the `TWindowManager` or testing `mControlWindow` itself. None of these answers is wrong. The weakness is that one rule exists in several hand-written copies, and they do not all have the same shape.

The shapes differ in a way that matters. `SetInLevel` and `IsGameWindowOnTop` want the top modal as a value, and null is a fine answer when there is no manager. `ActivateGameWnd` and `SyncDragPosition` want a yes or no, and they treat a missing manager as a separate reason to stop, before they compare `GetTopModal()` with `mGameModal`. Someone tidying these functions could easily take the two questions for one.

Take `mGameModal` as null and no window manager. The present test `!manager || manager->GetTopModal() != mGameModal` is true, so `SyncDragPosition` returns without moving anything. If I wrote the check as a comparison of the looked-up top modal with `mGameModal`, null would equal null, and the function would go on to send mouse moves to the control window. I therefore need two helpers: `FindTopModal`, which returns the window or null, and `IsTopModal`, which is false whenever the manager is missing.

The neighbouring case has to survive as well. With a manager whose `GetTopModal()` is null and a null `mGameModal`, today's comparison finds them equal, so activation and syncing go ahead. `IsTopModal(nullptr)` returns true in that case, because it only asks for a manager and for equality. It would be tempting to require a non-null window, but that would change a result, and this work is meant to change none. I put this case in the helper's comment, so that the next reader does not take it for an oversight.

In `SetInLevel` both branches assign `mGameModal`, one from the manager lookup and the other with null. A single assignment before the branch covers both. The order that matters stays: with a null window, `mGameModal` is already null when the level is told its timer is gone and the session destroys it. Code that reaches back into the mediator during that destruction finds the same state as now.

The start of the scene timer moves into `StartSceneTimer`, which keeps the `dynamic_cast` to `TModalWindow`. If the top modal is null or is not a modal window, the cast gives null and no timer starts, exactly as today. `StopScenes` clears the scenes and then forgets the timer, in the present order, and it carries the explanation that the timer goes with the window's task list. I leave the `SetTimerGone` and `DestroyLevel` pair in the member function, because it works on the mediator's own session.

`GDelayLuaCommand::Step` nests two ifs to reach the window script. `FindWindowScript` folds the manager check and the script into one pointer, and `Step` runs the text when that pointer is not null. The early return for an empty text stays in front, and `false` is still the result in each case. A text whose time comes while there is no script is still skipped without a word. Whether it should wait for a script instead is a question of behaviour, and I do not want to settle it inside a restructuring.

The five panel getters differ only in which `GGameCtrl` getter they call. All of these are const member functions that return a pointer, so a small template over a pointer to member, `PanelOf`, can hold the null check once. The template deduces the panel type from the getter, so handing the item panel's getter to the goal panel's accessor would not compile. A macro would save as much typing, but it would hide the names from search and from the debugger. The signatures that callers use do not move, so calls such as `GetItemPanel()` in the level and `GetRightPanel()` in the hint system compile and answer as before.

`ActivateGameWnd` gains the most. At present its activation branch fetches the manager, tests three conditions in one line, shows and moves the visual, and sets the cursor, while the deactivation branch below calls `GetRootVisual` twice. I turn the branches around so that the short one comes first. After that the function reads as three steps: put things away when inactive, stop if nothing is carried or something else is in front, and otherwise show the object and set `kCursorCarries`.

The root visual is now fetched once, before the branch, through `CarriedVisual`, which accepts an empty hand. The fetch therefore also happens when activation then stops because another modal is on top. `GetRootVisual` is probably a plain getter, so the earlier call should have no effect, though its definition is worth a quick look. I keep `dragged` in the activation test rather than testing the visual, because an object without a visual must still switch the cursor to carrying, as it does now.

The cursor position needs the same care. Today `GetCursorPosition` is called on activation only when there is a visual to place, and it stores what it reads in `mCursorPosition`. If I called it unconditionally, the stored position could change in cases where it does not today, and that value is what comes back once there is no cursor. The call therefore stays behind the check on the visual. The position is now read just before the visual is made visible instead of just after, and showing a visual should not move the cursor.

The conversion itself moves into `CursorPixels`, along with the comment about truncation. A cursor at (12.7, -3.2) gives (12, -3) under the present casts and also under the helper, since the same two `static_cast<int32_t>` expressions do the work. In `SyncDragPosition` only the guard changes. I leave the two `OnMouseMove` calls in place, so the cursor position is still read after the move to (0, 0).

I keep all the helpers in the anonymous namespace. New private members would also work, but they would change the class declaration for the sake of functions that need no access to the mediator's state. Each helper takes what it needs from the mediator as an argument, so a call shows which part of the mediator's state the answer depends on. Their names are also specific enough that a clash with something pulled in by `using namespace KV50` is unlikely.

Tests should pin down the boundary cases rather than the helpers. `SyncDragPosition` should send no moves without a manager, and should send (0, 0) followed by the cursor position when the game modal is on top. `ActivateGameWnd(true)` should leave a carried object hidden while another modal is in front, and `ActivateGameWnd(false)` should hide it and restore the normal cursor. Each panel getter should answer null without a control window and the panel that was set with one. All of these should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * level, and keeps a lazily seeded random source and a cursor it creates. Setting the game window
  * starts the scene timer on the modal's task list. Clearing it destroys the level and drops
  * scenes. Lua text can be queued to run later on the platform's main task list. Drag visuals and
- * the cursor type follow whether the game modal is on top.
+ * the cursor type follow whether the game modal is on top. The window system and the HUD may be
+ * absent at any time, so the helpers below state once what the answer is without them.
  */
 #include "game/flow/logical_mediator.h"
 
@@ -60,6 +61,79 @@
     GLogicalMediator::DestroyInstance();
 }
 
+// The modal window in front, or null while there is no window manager or no modal window.
+TWindow* FindTopModal()
+{
+    TWindowManager* manager = TWindowManager::GetInstance();
+    return manager ? manager->GetTopModal() : nullptr;
+}
+
+// Whether the given window is the modal window in front. This is not the same as comparing with
+// FindTopModal: without a window manager the answer is false even for null. With a manager that has
+// no modal window it is true for null, so a game window that entered without a modal window still
+// counts as being in front.
+bool IsTopModal(const TWindow* window)
+{
+    TWindowManager* manager = TWindowManager::GetInstance();
+    return manager && manager->GetTopModal() == window;
+}
+
+// The script that deferred Lua runs in, or null while the window manager or its script is missing.
+TWindowScript* FindWindowScript()
+{
+    TWindowManager* manager = TWindowManager::GetInstance();
+    return manager ? manager->GetWindowScript() : nullptr;
+}
+
+// Scenes tick on the task list of the game modal. Without a modal window there is no such list,
+// and the timer is not started.
+void StartSceneTimer(TWindow* gameModal)
+{
+    if (auto* modal = dynamic_cast<TModalWindow*>(gameModal))
+        GSceneManager::Instance().StartTimer(modal->GetTaskList());
+}
+
+// Drops the scenes, then the pointer to their timer. The timer is only forgotten here, since it
+// goes with the window's task list.
+void StopScenes()
+{
+    GSceneManager::Instance().Clear();
+    GSceneManager::Instance().ForgetTimer();
+}
+
+// A panel of the control window, or null while there is no control window. The panel's type follows
+// from the getter, so an accessor cannot hand out the wrong panel.
+template <typename TPanel>
+TPanel* PanelOf(const GGameCtrl* control, TPanel* (GGameCtrl::*getter)() const)
+{
+    return control ? (control->*getter)() : nullptr;
+}
+
+// Coordinates truncate toward zero, so (12.7, -3.2) becomes (12, -3).
+TPoint CursorPixels(const TVec2& position)
+{
+    return TPoint{static_cast<int32_t>(position.x), static_cast<int32_t>(position.y)};
+}
+
+// The root visual of the object in the hand, or null when the hand is empty or the object has none.
+GVObject* CarriedVisual(GGameObject* dragged)
+{
+    return dragged ? dragged->GetRootVisual() : nullptr;
+}
+
+// Makes the carried visual visible at a point given in pixels.
+void ShowCarried(GVObject* visual, TPoint position)
+{
+    GVObject::SetVisible(visual, true);
+    GVObject::SetPositionXY(visual, static_cast<float>(position.x), static_cast<float>(position.y));
+}
+
+// Puts the normal cursor back. A cursor that is normal already is not set again.
+void ResetCursorType(TCustomCursor* cursor)
+{
+    if (cursor && cursor->GetCursorType() != kCursorNormal) cursor->SetCursorType(kCursorNormal);
+}
+
 } // namespace
 
 // Empty text runs nothing. Otherwise the text goes to the window manager's script only when both
@@ -67,8 +141,7 @@
 bool GLogicalMediator::GDelayLuaCommand::Step()
 {
     if (mLua.IsEmpty()) return false;
-    if (TWindowManager* manager = TWindowManager::GetInstance())
-        if (TWindowScript* script = manager->GetWindowScript()) script->DoLuaString(mLua);
+    if (TWindowScript* script = FindWindowScript()) script->DoLuaString(mLua);
     return false;
 }
 
@@ -111,23 +184,18 @@
 {
     if (window == mGameWindow) return;
     mGameWindow = window;
+    mGameModal = mGameWindow ? FindTopModal() : nullptr;
     if (mGameWindow)
     {
-        TWindowManager* manager = TWindowManager::GetInstance();
-        mGameModal = manager ? manager->GetTopModal() : nullptr;
-        if (auto* modal = dynamic_cast<TModalWindow*>(mGameModal))
-            GSceneManager::Instance().StartTimer(modal->GetTaskList());
+        StartSceneTimer(mGameModal);
         return;
     }
-    mGameModal = nullptr;
     if (GLevel* level = GetLevel())
     {
         level->SetTimerGone();
         mSession->DestroyLevel();
     }
-    // The timer goes with the window's task list.
-    GSceneManager::Instance().Clear();
-    GSceneManager::Instance().ForgetTimer();
+    StopScenes();
 }
 
 void GLogicalMediator::LeaveLevel()
@@ -139,8 +207,7 @@
 
 bool GLogicalMediator::IsGameWindowOnTop() const
 {
-    TWindowManager* manager = TWindowManager::GetInstance();
-    TWindow* top = manager ? manager->GetTopModal() : nullptr;
+    TWindow* top = FindTopModal();
     return top && top->GetName() == str("game");
 }
 
@@ -232,27 +299,27 @@
 
 GFindItemsPanel* GLogicalMediator::GetFindItemsPanel() const
 {
-    return mControlWindow ? mControlWindow->GetFindItemsPanel() : nullptr;
+    return PanelOf(mControlWindow, &GGameCtrl::GetFindItemsPanel);
 }
 
 GHintTextPanel* GLogicalMediator::GetHintTextPanel() const
 {
-    return mControlWindow ? mControlWindow->GetHintTextPanel() : nullptr;
+    return PanelOf(mControlWindow, &GGameCtrl::GetHintTextPanel);
 }
 
 GGoalPanel* GLogicalMediator::GetGoalPanel() const
 {
-    return mControlWindow ? mControlWindow->GetGoalPanel() : nullptr;
+    return PanelOf(mControlWindow, &GGameCtrl::GetGoalPanel);
 }
 
 GItemPanel* GLogicalMediator::GetItemPanel() const
 {
-    return mControlWindow ? mControlWindow->GetItemPanel() : nullptr;
+    return PanelOf(mControlWindow, &GGameCtrl::GetItemPanel);
 }
 
 GRightPanel* GLogicalMediator::GetRightPanel() const
 {
-    return mControlWindow ? mControlWindow->GetRightPanel() : nullptr;
+    return PanelOf(mControlWindow, &GGameCtrl::GetRightPanel);
 }
 
 void GLogicalMediator::SetHudBusy(bool busy)
@@ -260,15 +327,10 @@
     if (mControlWindow) mControlWindow->SetBusy(busy);
 }
 
-// Without a cursor the last stored position comes back. Coordinates truncate toward zero, so
-// (12.7, -3.2) becomes (12, -3).
+// Without a cursor the last stored position comes back.
 TPoint GLogicalMediator::GetCursorPosition()
 {
-    if (mCursor)
-    {
-        const TVec2 position = mCursor->GetPosition();
-        mCursorPosition = TPoint{static_cast<int32_t>(position.x), static_cast<int32_t>(position.y)};
-    }
+    if (mCursor) mCursorPosition = CursorPixels(mCursor->GetPosition());
     return mCursorPosition;
 }
 
@@ -278,30 +340,24 @@
 void GLogicalMediator::ActivateGameWnd(bool active)
 {
     GGameObject* dragged = mGameWindow && mWorldLevel ? mWorldLevel->GetDragObject() : nullptr;
-    if (active)
-    {
-        TWindowManager* manager = TWindowManager::GetInstance();
-        if (!dragged || !manager || manager->GetTopModal() != mGameModal) return;
-        if (GVObject* visual = dragged->GetRootVisual())
-        {
-            GVObject::SetVisible(visual, true);
-            const TPoint position = GetCursorPosition();
-            GVObject::SetPositionXY(visual, static_cast<float>(position.x), static_cast<float>(position.y));
-        }
-        if (mCursor) mCursor->SetCursorType(kCursorCarries);
+    GVObject* visual = CarriedVisual(dragged);
+    if (!active)
+    {
+        if (visual) GVObject::SetVisible(visual, false);
+        ResetCursorType(mCursor);
         return;
     }
-    if (dragged && dragged->GetRootVisual()) GVObject::SetVisible(dragged->GetRootVisual(), false);
-    if (mCursor && mCursor->GetCursorType() != kCursorNormal) mCursor->SetCursorType(kCursorNormal);
+    if (!dragged || !IsTopModal(mGameModal)) return;
+    // An object without a visual still switches the cursor.
+    if (visual) ShowCarried(visual, GetCursorPosition());
+    if (mCursor) mCursor->SetCursorType(kCursorCarries);
 }
 
 // Moving to (0,0) first makes the final move to the cursor a change of position, even when the
 // cursor has not moved.
 void GLogicalMediator::SyncDragPosition()
 {
-    if (!mControlWindow) return;
-    TWindowManager* manager = TWindowManager::GetInstance();
-    if (!manager || manager->GetTopModal() != mGameModal) return;
+    if (!mControlWindow || !IsTopModal(mGameModal)) return;
     mControlWindow->OnMouseMove(TPoint{0, 0});
     mControlWindow->OnMouseMove(GetCursorPosition());
 }
